The back-buffer step sequences cannot clear a render-target texture, so they would miss such a clear leaking into the back buffer or the presented frame. Let a sequence include one, and cover it before and after a partial clear and a present.

The kinds in BackBufferStep are Whole, Rect, InViewport, Present, Reset and Check. None of them selects a render target, so every clearing step aims at the back buffer. That leaves a gap worth closing, because RecordingRenderDevice keeps the back buffer as one colour while only whole-buffer clears have touched it. A whole clear of a texture that was mistaken for a back-buffer clear could replace that colour, and these sequences would not notice.

I add a kind, OffScreen, rather than a separate test, because a sequence can then mix it with the existing steps and reuse the comparison that Check makes. The step creates a texture of kWidth by kHeight, makes it the target, clears it whole and goes back to the back buffer. The size matches on purpose: a clear that covers the texture would also cover the whole back buffer, which is the easiest case to confuse. The model needs no fill call, since the expected effect on back and presented is none.

Two details need care. Setting a target resets the viewport to the whole target, so selecting the empty handle afterwards restores the full view for later clears. The texture is in Pool::Default, and a reset answers D3DERR_INVALIDCALL while such a resource is alive, so the step releases it before it ends. The new case finishes with a Reset to pin that down.

For example, after Whole with 0xFF112233 and OffScreen with 0xFF445566, the first Check must find 0xFF112233 in all 32 pixels. Today that pair of steps cannot be written at all. A Rect clear then turns two pixels, x 1 and 2 of row 1, into 0xFF00FF00, so the next OffScreen runs when the buffer no longer has a single colour. The third follows a Present, and the Check after it must find both the back buffer and the presented frame still holding that mixed picture.

@@ -375,7 +375,8 @@
 struct BackBufferStep {
     // Each kind is one action on the device mirrored in the model, except Check, which compares
     // the model with the device. colour and rect are used only by the kinds that clear.
-    enum Kind { Whole, Rect, InViewport, Present, Reset, Check } kind;
+    // OffScreen clears a render-target texture instead, which must leave the model as it is.
+    enum Kind { Whole, Rect, InViewport, OffScreen, Present, Reset, Check } kind;
     uint32_t colour = 0;
     ClearRect rect{};
 };
@@ -444,6 +445,18 @@
             fill(2, 1, 5, 3, step.colour);
             break;
         }
+        // The texture has the back buffer's size, so its whole clear would cover the buffer too if
+        // it went astray.
+        case BackBufferStep::OffScreen: {
+            TextureHandle target;
+            ASSERT_EQ(device.createTexture(kWidth, kHeight, 1, UsageRenderTarget, PixelFormat::X8R8G8B8,
+                                           Pool::Default, target), D3D_OK);
+            ASSERT_EQ(device.setRenderTarget(target), D3D_OK);
+            device.clear({}, ClearTarget, step.colour, 1, 0);
+            ASSERT_EQ(device.setRenderTarget({}), D3D_OK);
+            device.release(target);  // alive, it would block a later Reset
+            break;
+        }
         case BackBufferStep::Present:
             ASSERT_EQ(device.present(), D3D_OK);
             // The presented frame is a copy: later clears change back but must leave presented as
@@ -484,6 +497,10 @@
     BackBufferCase{"ResetMakesABlackBufferAndKeepsThePresentedFrame",
         {{BB::Whole, 0xFF777777u}, {BB::Present}, {BB::Reset}, {BB::Check}, {BB::Rect, 0xFF888888u, {0, 0, 1, 1}},
          {BB::Present}, {BB::Reset}}},
+    BackBufferCase{"OffScreenClearLeavesBothFramesAlone",
+        {{BB::Whole, 0xFF112233u}, {BB::OffScreen, 0xFF445566u}, {BB::Check},
+         {BB::Rect, 0xFF00FF00u, {1, 1, 3, 2}}, {BB::OffScreen, 0xFF778899u}, {BB::Present},
+         {BB::OffScreen, 0xFFAABBCCu}, {BB::Check}, {BB::Reset}}},
     BackBufferCase{"ManyFramesEachPresentedAfterItsClears",
         {{BB::Whole, 0xFF000001u}, {BB::Present}, {BB::Whole, 0xFF000002u}, {BB::Present}, {BB::Check},
          {BB::Whole, 0xFF000003u}, {BB::Rect, 0xFF000004u, {7, 3, 8, 4}}, {BB::Present},
